The attack-lead harness can call a rate "steady" even when some sounds gave no reading. A sound that was not measured is left out of the verdict, and one measured at only some placements counts as if it were complete. Only a steady lead may be corrected for, so the verdict should require complete measurements, and the report should say which sounds fell short and how many.

The harness decides per rate whether the lead is steady, and its header comment says that only a steady lead may be corrected for. The verdict is therefore what matters most in the output, yet it rests only on the figures that happened to arrive. In `main`, a sound whose `lead_of` result is NaN is printed but never reaches `leads`, so neither `worst` nor `steady` knows about it. Inside `lead_of` the same thing happens one level down: a placement whose `lead_once` result is NaN is skipped, and the median of the remaining ones is returned with no sign that any were missing.

Take six sounds at one rate, five reading +1.00 ms and one that gives nothing. Today the sixth row shows a NaN figure, `leads` holds five values, `worst` is 0, and the summary says 5 sounds and "steady". With the new condition the sixth row reads "not measured" and the summary ends in "NOT steady (1 not fully measured)". For a partial case, suppose `LAGS_MS` has six entries and a sound is measured at four of them, with leads of 1.0, 1.1, 1.2 and 1.3 ms. Today its row shows +1.15 ms like any other. Afterwards it still shows +1.15 ms, but followed by "(4 of 6 placements)", and the rate cannot be called steady.

I considered having `lead_of` return NaN as soon as one placement fails. That would be shorter, but it throws away a usable median and hides the difference between a sound the library cannot read at all and one it misses at a single lag. Instead `lead_of` reports through `measured` how many placements gave a figure, and `main` compares that with the number of entries in `LAGS_MS`. The medians and the distance to the farthest sound are computed from the same values as before, so only the verdict and the wording around incomplete sounds change.

`measured` has to be set to 0 before the early return for a hit with no attack, because `attack_index` gives -1 for silence. A silent hit therefore counts as not measured and blocks the verdict. I think that is right: a silent file in the kit says nothing about the lead, and it is better noticed than ignored. When no sound is measured, `leads` is empty and the verdict is already "NOT steady"; it now also carries the count. The summary buffer of 160 characters has ample room for the longer ending.

The header comment defines steady purely by the 0.5 ms distance, so it needs the added condition. Rows and summary lines for fully measured sounds keep their format, but a script that reads this output should still be checked for how it treats text after "NOT steady". A useful test would include one silent hit among good ones and expect its row to say "not measured" and the rate to be "NOT steady", while a complete set within the limit stays "steady".

@@ -8,8 +8,9 @@
 //
 // DIR holds RATE/NAME.wav: one hit per file, mono, at each rate. Prints, per
 // rate, the lead of every sound (positive: attacks read early), their median
-// and whether the lead is steady across the sounds (all within 0.5 ms of the
-// median): only a steady lead may be corrected for.
+// and whether the lead is steady across the sounds (each measured at every
+// placement, and all within 0.5 ms of the median): only a steady lead may be
+// corrected for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,9 +113,11 @@
     return n == 0 ? NAN : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The hit's lead: the median over the sub-millisecond placements.
-double lead_of(const drum_hit &hit, int rate)
-{
+// The hit's lead: the median over the sub-millisecond placements that gave a
+// figure; stores their number in `measured`. NaN when there were none.
+double lead_of(const drum_hit &hit, int rate, size_t &measured)
+{
+    measured = 0;
     long attack = attack_index(hit.samples);
     if (attack < 0)
         return NAN;
@@ -124,6 +127,7 @@
         if (!std::isnan(l))
             leads.push_back(l);
     }
+    measured = leads.size();
     return median(leads);
 }
 
@@ -190,9 +194,20 @@
         }
         std::printf("%d Hz (analysed at %d Hz)\n", rate, analysis);
         std::vector<double> leads;
+        const size_t placements = sizeof LAGS_MS / sizeof LAGS_MS[0];
+        size_t incomplete = 0; // sounds not measured at every placement
         for (const drum_hit &h : hits) {
-            double l = lead_of(h, rate);
-            std::printf("  %-34s %+6.2f ms\n", h.name.c_str(), l);
+            size_t measured = 0;
+            double l = lead_of(h, rate, measured);
+            if (measured == 0)
+                std::printf("  %-34s not measured\n", h.name.c_str());
+            else if (measured < placements)
+                std::printf("  %-34s %+6.2f ms  (%zu of %zu placements)\n", h.name.c_str(), l,
+                            measured, placements);
+            else
+                std::printf("  %-34s %+6.2f ms\n", h.name.c_str(), l);
+            if (measured < placements)
+                ++incomplete;
             if (!std::isnan(l))
                 leads.push_back(l);
         }
@@ -200,10 +215,14 @@
         double worst = 0;
         for (double l : leads)
             worst = std::max(worst, std::fabs(l - m));
-        bool steady = !leads.empty() && worst <= STEADY_MS;
+        // A sound that could not be read is no evidence of a steady lead.
+        bool steady = !leads.empty() && incomplete == 0 && worst <= STEADY_MS;
+        std::string verdict = steady ? "steady" : "NOT steady";
+        if (incomplete > 0)
+            verdict += " (" + std::to_string(incomplete) + " not fully measured)";
         char line[160];
         std::snprintf(line, sizeof line, "%6d  %6d  %2zu sounds  median %+5.2f ms  within %4.2f ms  %s",
-                      rate, analysis, leads.size(), m, worst, steady ? "steady" : "NOT steady");
+                      rate, analysis, leads.size(), m, worst, verdict.c_str());
         std::printf("  %s\n\n", line);
         summary.push_back(line);
     }
